In the JSON output for an image, each key is written by one call and its value by another. The helpers for the doubtful cells, grid lines, grid and rectangle put out a bare value and rely on the caller having just written the key. Nothing in their signatures says so, and a forgotten or misplaced key still compiles but gives a broken line. Rework the writing code so that a key and its value are always given together in one call, and the members of a reading can be read off in order. The output must stay byte for byte the same.

The code builds each JSON object as a flat sequence of calls on the rapidjson writer. A member such as `"boards"` takes two statements, `w.Key("boards")` and then `w.Int(placement.Boards)`, and nothing but their order ties them together. For compound values the two halves even live in different functions: `WriteReadingJson` writes the key `"grid"`, and `WriteGrid` writes the object that belongs to it. The comment at the top has to warn that the caller must write the key just before calling such a helper, and that warning is the awkwardness I want to remove.

The compiler cannot help with this contract. `WriteLines(w, reading.RowLines)` compiles equally well with or without `w.Key("rows")` in front of it. Without the key, the array would land where the writer expects the next key. As far as I know rapidjson, that trips an assertion when assertions are enabled and otherwise produces a line that is not JSON. A missing key before a string is subtler, because a string is a legal key, so the writer takes the value for the key and the mistake only shows up later.

The fix is to make the whole member the unit of writing. I introduce `WriteMember`, which takes the key and the value and writes both, with overloads for `int`, `double` and `std::string_view`. The four helpers for compound values, `WriteDoubtful`, `WriteLines`, `WriteGrid` and `WriteRect`, get a `key` parameter and write it before they open their array or object. A caller that leaves the key out then gets a compile error instead of a bad line.

I considered letting each compound helper hard-code its key, as `WriteImage` does with `"image"`. That cannot work for `WriteLines`, which serves both `"columns"` and `"rows"`. For the other three it would hide the keys from `WriteReadingJson`, where I would rather see `board`, `doubtful`, `grid`, `board_rect`, `pitch` and `boards` one under the other, in the order they go out. `WriteImage` keeps its own key because both public functions call it and it also carries the rule about bad bytes in file names.

Another option is a guard object or a callback that opens and closes each object. It would pair `StartObject` with `EndObject`, but those calls already sit a few lines apart inside single functions, so they are easy to check by eye. The pairing that crosses function boundaries is the key with its value, so I leave the explicit start and end calls alone.

The overload set needs some care. The coordinates in `TPoint` and `TRect` are `std::int32_t`, so they select the `int` overload, as does `placement.Boards`. The results of `reading.Text()` and `ValidUtf8` are `std::string`, which converts only to `std::string_view`. The `double` overload has a single user, the pitch, but it must exist: without it a `double` argument would convert implicitly to `int`, and a pitch of 53.25 would go out as 53 with at most a compiler warning.

Lifetimes are safe as well. `ValidUtf8(image)`, `ValidUtf8(error)` and `reading.Text()` return temporaries, and the `std::string_view` parameter only refers to them. Each temporary lives until the end of the full expression that contains the call, and by then the writer has copied the characters into the buffer. The existing `String` helper relies on the same rule. Its body moves into the string overload of `WriteMember` together with its comment on the explicit length, and since no caller of `String` remains, the helper goes away.

The keys are passed as `const char*` rather than as `std::string_view`. They are all literals here, and `w.Key(key)` with a zero-terminated pointer is the form the code already uses. A view would require passing the length to the writer for the keys too, with no benefit.

Two examples show that the output does not move. For a rectangle with Left 100, Top 50, Right 577 and Bottom 527, the present lines write `"board_rect"` in `WriteReadingJson` and then `{"x":100,"y":50,"width":477,"height":477}` in `WriteRect`. With the key passed in, `WriteRect` makes the same sequence of writer calls itself, so the bytes are identical. For a reading whose only doubtful cell has index 31, both forms give `"doubtful":[{"x":4,"y":3}]`, and a reading with no doubtful cells still gives an empty array, because the key and the array brackets are written outside the loop.

The error object behaves the same way. For the image `a "quoted" name.png` and the message `no board found`, the line is `{"image":"a \"quoted\" name.png","error":"no board found"}` before and after. The message still goes through `ValidUtf8`, and the comment that explains why stays next to that call. The rounding of the pitch to two decimals also stays in `WriteReadingJson`, since it is a decision about this one value and not about doubles in general.

Nothing outside this code has to change. `WriteReadingJson` and `WriteImageErrorJson` keep their signatures, so the image reader and the report test call them as they do today. Every helper I touch is in the unnamed namespace. The comment at the top does need rewording, because its last sentence describes the contract that disappears.

A test should pin the exact text of a full reading line, with at least one doubtful cell, distinct column and row lines, and a fractional pitch. That would catch a swapped key, a lost member or a pitch cut to an integer. A second exact comparison for the error line covers the other function. The existing report test already calls both functions with inputs of this kind, including a pitch of 53.25, so it probably guards most of this, though I still have to check how strictly it compares the text.

@@ -1,9 +1,8 @@
 /*
  * Turns the result for one image into a single JSON object, streamed through rapidjson into the
  * caller's buffer. Both public functions open the object and name the image first; one goes on
- * with the reading and its placement, the other with an error message. The helpers for cells,
- * lines, grid and rectangle write a bare value, so the caller must write its key just before
- * calling them.
+ * with the reading and its placement, the other with an error message. The helpers write whole
+ * members, key and value together, so the public functions never write a key by itself.
  */
 #include "reading_json.h"
 
@@ -20,62 +19,69 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The length is passed explicitly because a string_view need not end in a zero byte.
-void String(Writer& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+// A key and its value, written together as the next member of the open object.
+void WriteMember(Writer& w, const char* key, int value) {
+    w.Key(key);
+    w.Int(value);
+}
+
+void WriteMember(Writer& w, const char* key, double value) {
+    w.Key(key);
+    w.Double(value);
+}
+
+void WriteMember(Writer& w, const char* key, std::string_view value) {
+    w.Key(key);
+    // The length is passed explicitly because a string_view need not end in a zero byte.
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
 
 // A file name is bytes, not necessarily UTF-8: bad bytes are shown as
 // U+FFFD so that every line stays valid JSON.
 void WriteImage(Writer& w, std::string_view image) {
-    w.Key("image");
-    String(w, ValidUtf8(image));
+    WriteMember(w, "image", ValidUtf8(image));
 }
 
-void WriteDoubtful(Writer& w, const BoardReading& reading) {
+void WriteDoubtful(Writer& w, const char* key, const BoardReading& reading) {
+    w.Key(key);
     w.StartArray();
     // Cells run row by row, so index 31 comes out as x 4, y 3, both counted from 0.
     for (int i = 0; i < 81; ++i) {
         if (!reading.Doubtful[static_cast<std::size_t>(i)]) continue;
         w.StartObject();
-        w.Key("x");
-        w.Int(i % 9);
-        w.Key("y");
-        w.Int(i / 9);
+        WriteMember(w, "x", i % 9);
+        WriteMember(w, "y", i / 9);
         w.EndObject();
     }
     w.EndArray();
 }
 
-void WriteLines(Writer& w, const std::array<int, 10>& lines) {
+void WriteLines(Writer& w, const char* key, const std::array<int, 10>& lines) {
+    w.Key(key);
     w.StartArray();
     for (const int line : lines) w.Int(line);
     w.EndArray();
 }
 
-void WriteGrid(Writer& w, const BoardReading& reading) {
+void WriteGrid(Writer& w, const char* key, const BoardReading& reading) {
     const TPoint corner = reading.Offset();
+    w.Key(key);
     w.StartObject();
-    w.Key("x");
-    w.Int(corner.X);
-    w.Key("y");
-    w.Int(corner.Y);
-    w.Key("columns");
-    WriteLines(w, reading.ColumnLines);
-    w.Key("rows");
-    WriteLines(w, reading.RowLines);
+    WriteMember(w, "x", corner.X);
+    WriteMember(w, "y", corner.Y);
+    WriteLines(w, "columns", reading.ColumnLines);
+    WriteLines(w, "rows", reading.RowLines);
     w.EndObject();
 }
 
-void WriteRect(Writer& w, const TRect& r) {
+void WriteRect(Writer& w, const char* key, const TRect& r) {
+    w.Key(key);
     w.StartObject();
-    w.Key("x");
-    w.Int(r.Left);
-    w.Key("y");
-    w.Int(r.Top);
-    w.Key("width");
+    WriteMember(w, "x", r.Left);
+    WriteMember(w, "y", r.Top);
     // Right and Bottom lie just past the area: Left 100 and Right 577 give a width of 477.
-    w.Int(r.Right - r.Left);
-    w.Key("height");
-    w.Int(r.Bottom - r.Top);
+    WriteMember(w, "width", r.Right - r.Left);
+    WriteMember(w, "height", r.Bottom - r.Top);
     w.EndObject();
 }
 
@@ -86,19 +92,13 @@
     Writer w(out);
     w.StartObject();
     WriteImage(w, image);
-    w.Key("board");
-    String(w, reading.Text());
-    w.Key("doubtful");
-    WriteDoubtful(w, reading);
-    w.Key("grid");
-    WriteGrid(w, reading);
-    w.Key("board_rect");
-    WriteRect(w, placement.Place.Rect());
-    w.Key("pitch");
+    WriteMember(w, "board", reading.Text());
+    WriteDoubtful(w, "doubtful", reading);
+    WriteGrid(w, "grid", reading);
+    WriteRect(w, "board_rect", placement.Place.Rect());
     // Two decimals say all a fractional pitch means.
-    w.Double(std::round(placement.Place.Pitch() * 100) / 100);
-    w.Key("boards");
-    w.Int(placement.Boards);
+    WriteMember(w, "pitch", std::round(placement.Place.Pitch() * 100) / 100);
+    WriteMember(w, "boards", placement.Boards);
     w.EndObject();
 }
 
@@ -106,10 +106,9 @@
     Writer w(out);
     w.StartObject();
     WriteImage(w, image);
-    w.Key("error");
     // rapidjson's writer does not check encoding by default, so bad bytes in the message would
     // otherwise go out as they are.
-    String(w, ValidUtf8(error));
+    WriteMember(w, "error", ValidUtf8(error));
     w.EndObject();
 }
 
